Some of the manager tests check a lookup's list only by its size. A list of the right length with the wrong specifications in it, or with the right ones in the wrong order, would still satisfy those counts. The manager promises registration order within a domain, and callers may depend on it. The checks on compilers, on tools left after duplicates are refused, and on file types found in a folder should also state which specifications are listed and in what order. Registration order should be tested across several files, separate registration calls and more than one domain.

The list lookups of Manager make two promises: the specifications come domain by domain in the order of the requested list, and in registration order within one domain. The checks I want to strengthen compare only `size()`. In the duplicates test, `manager->tools({ "default" })` must have two elements, and a comment says that these are "first" and "unnamed1", but the count does not enforce that comment. The same holds for the four entries that `specifications` gives for the doubled "default" and for the two file types found by the folder scan.

The consequence is easy to see with the duplicates test. If the manager stored the two tools as unnamed1 followed by first, `EXPECT_EQ(2u, ...)` would still pass. The single lookups before it would not notice either, since they search by identifier and have no view of position. With the list spelled out, the expected value is "t=first" followed by "=unnamed1", and the swapped list fails with both vectors printed.

I want one helper in the fixture that turns any list of specifications into strings, because the lists have different element types: compilers, tools, file types and plain `Specification` pointers. A template over the element type accepts all of them, since each list is a vector of `std::shared_ptr`. Writing a loop in each test would work too, but it would repeat the same lines and put distance between the expected list and the lookup. The helper calls `nameOf` for the name, so the word "(unset)" keeps its present meaning.

Each string holds both the identifier and the name. The name alone would not tell file.c from file.h, as both entries lack one and would read "(unset)". The identifier alone would not tell a kept specification from a refused one, because duplicates share their identifier by definition. Joined with "=", the file types become "file.c=(unset)" and "file.h=(unset)", and the tool without an identifier becomes "=unnamed1", which still shows the empty key.

The existing counts can stay. They are cheap, their comments explain the arithmetic, and the new comparisons complement them. For the compilers, one plain listing gives "same=compiler" and "cc=(unset)", and the listing with "default" named twice gives that pair two times in a row. This also settles a detail that the count of four leaves open: the repetition is of the whole domain, not of each specification next to its copy.

Registration order deserves a test of its own, since small inputs can hide a sorted result. I choose identifiers and paths that run against the alphabet: y.xcspec with z and m is registered before x.xcspec with b and a repeated z, and w.xcspec with a comes in a second call. A manager that sorted by identifier would list a first, and one that visited the pairs by path would list b first. The expected list for "default" is z, m, b, a, with the names zed, em, bee and last.

The repeated z covers an edge case: a refused specification must neither replace the earlier one nor move it to the end. Registration reports it with the same "twice" error that the duplicates test expects, so the first call has one exact line of output and the second has none. Registering w.xcspec for macosx as well makes it possible to ask for macosx before default. The result must then start with the macosx copy of a and continue with the four tools of default, which shows that the order of the request applies between domains and registration order applies within each.

Nothing in the manager has to change for this, because the expectations follow from its documented order and from the rule that the first specification registered is kept. The one assumption I rely on is that a missing name stays unset for compilers and file types. That is probably safe, as the name is an optional member of the shared `Specification` class and `nameOf` already has a word for the unset case.

@@ -48,6 +48,19 @@
     std::string nameOf(Specification::shared_ptr const &specification)
     {
         return specification != nullptr ? specification->name().value_or("(unset)") : "(none)";
+    }
+
+    // Writes each specification of a list as "identifier=name", in the order of the list. The name
+    // tells apart duplicates, which share an identifier, and the identifier tells apart
+    // specifications without a name.
+    template<typename T>
+    std::vector<std::string> listed(std::vector<std::shared_ptr<T>> const &specifications)
+    {
+        std::vector<std::string> result;
+        for (auto const &specification : specifications) {
+            result.push_back(specification->identifier() + "=" + nameOf(specification));
+        }
+        return result;
     }
 };
 
@@ -125,6 +138,10 @@
     EXPECT_NE(nullptr, manager->specification(SpecificationType::Compiler, "cc", { "default" }));
     // Naming a domain twice lists it twice: two compilers times two mentions give four.
     EXPECT_EQ(4u, manager->specifications(SpecificationType::Compiler, { "default", "default" }).size());
+    // The second mention repeats the domain's whole list after the first, in the same order.
+    EXPECT_EQ(std::vector<std::string>({ "same=compiler", "cc=(unset)" }), listed(manager->compilers({ "default" })));
+    EXPECT_EQ(std::vector<std::string>({ "same=compiler", "cc=(unset)", "same=compiler", "cc=(unset)" }),
+        listed(manager->specifications(SpecificationType::Compiler, { "default", "default" })));
 }
 
 TEST_F(SpecManager, DuplicatesKeepTheFirst)
@@ -160,6 +177,26 @@
     // The two that remain are "first" and "unnamed1"; the macosx entry is not counted for this
     // domain.
     EXPECT_EQ(2u, manager->tools({ "default" }).size());
+    EXPECT_EQ(std::vector<std::string>({ "t=first", "=unnamed1" }), listed(manager->tools({ "default" })));
+}
+
+TEST_F(SpecManager, ListsKeepRegistrationOrder)
+{
+    // Identifiers and paths run against the alphabet, so that a list sorted by either of them
+    // would differ from the expected one.
+    add("/d/y.xcspec", "( { Type = Tool; Identifier = z; Name = zed; }, { Type = Tool; Identifier = m; Name = em; } )");
+    add("/d/x.xcspec", "( { Type = Tool; Identifier = b; Name = bee; }, { Type = Tool; Identifier = z; Name = repeat; } )");
+    add("/d/w.xcspec", "( { Type = Tool; Identifier = a; Name = last; } )");
+    EXPECT_EQ("error: registering Tool specification 'z' in domain default twice\n",
+        registerDomains({ { "default", "/d/y.xcspec" }, { "default", "/d/x.xcspec" } }));
+    EXPECT_EQ("", registerDomains({ { "default", "/d/w.xcspec" }, { "macosx", "/d/w.xcspec" } }));
+
+    // The refused repeat of z neither replaces the first one nor moves it, and what a later call
+    // registers goes to the end.
+    EXPECT_EQ(std::vector<std::string>({ "z=zed", "m=em", "b=bee", "a=last" }), listed(manager->tools({ "default" })));
+    // Between domains the order of the request decides, although default was registered first.
+    EXPECT_EQ(std::vector<std::string>({ "a=last", "z=zed", "m=em", "b=bee", "a=last" }),
+        listed(manager->tools({ "macosx", "default" })));
 }
 
 TEST_F(SpecManager, NullSpecification)
@@ -334,6 +371,7 @@
     EXPECT_EQ(std::vector<std::string>({ "a", "b" }), tools);
     // Both come from types.pbfilespec, whose entries were taken as file types without saying so.
     EXPECT_EQ(2u, manager->fileTypes({ "default" }).size());
+    EXPECT_EQ(std::vector<std::string>({ "file.c=(unset)", "file.h=(unset)" }), listed(manager->fileTypes({ "default" })));
     EXPECT_NE(nullptr, manager->fileType("file.h", { "default" }));
 
     /* The missing folder counts as registered: a later call skips it too. */
